In the Blitfield close hook, the blitter, the screen target and the three images are each released by one line and set to null by a second, and the Backdrop setter repeats that pair for the backdrop image. If the second line is forgotten, the field keeps a dangling pointer. Releasing one of these and clearing its pointer should be a single step, with the same release order and behaviour as today.

The close hook releases five things in a row: `blitter`, `frameBuffer`, `tileBuffer`, `backdropImage` and `screen`. Each takes two statements, one that destroys the object and one that sets the field to `nullptr`. The Backdrop setter has the same pair for `backdropImage`, just before it stores the new picture. The code is correct today, but nothing ties the two statements together. Someone who adds another buffer, or who reorders these lines, can drop the second statement or clear the wrong field, and the record then holds a pointer to freed memory.

I add two small helpers to the unnamed namespace, each taking the pointer by reference. `DropImage` calls `DestroyImage` and then clears the pointer. `DropObject` is a template that does the same with plain `delete`, for the blitter and the screen target. I keep them separate on purpose. `DestroyImage` only retires an image that a PaintTile handler is drawing on at that moment, so an image must not go through plain `delete`. One template for everything would hide that difference, and `DropObject` would compile for an image, so its comment says that images go through `DropImage`.

I considered `std::unique_ptr` members, but the field record lives inside the host's instance and its layout is fixed, so changing its members does not belong in this work. I also leave `gridCells` alone. It needs `delete[]`, it is the only array here, and its column count is reset along with it, so a helper used once would save nothing.

The order has to stay exactly as it is: blitter, frame buffer, tile buffer, backdrop image, screen. Within each step the object is still released before its pointer is cleared, so any code that runs during the release finds the same field values as now. Take a close where `frameBuffer` points to an image and `tileBuffer` is null. The present lines call `DestroyImage` with the image and clear `frameBuffer`, then call it with null and clear `tileBuffer`. The new lines make the same two calls with the same arguments, and both fields end up null. Likewise, when the Backdrop setter replaces picture A with picture B, it still locks B, unlocks A, destroys A's image, clears `backdropImage` and only then stores B in `backdrop`.

No caller should notice anything, because the hook and the setter keep their signatures and their effects. The tests worth having pin down what must not move. After a close, all five pointers are null and the screen target has given its graphics back. After a new Backdrop is set, the lock and unlock counts of both pictures are right, including when the same picture is set again. The most valuable case is a PaintTile handler that closes the field or sets Backdrop while its tile is being painted, since that one would fail if an image ever went through `DropObject`.

@@ -54,6 +54,20 @@
     }
     if (field->collisions != nullptr) field->collisions->Add(s);
   }
+}
+
+// Destroys the image that one of the field's pointers holds (null is fine), then clears it.
+void DropImage(OffscreenImage*& image) noexcept {
+  DestroyImage(image);
+  image = nullptr;
+}
+
+// The same for an object that plain delete ends. Never for an image: a PaintTile handler may
+// be drawing on it, which only DropImage respects.
+template <typename T>
+void DropObject(T*& object) noexcept {
+  delete object;
+  object = nullptr;
 }
 
 // Closes every attached sprite, last first. A sprite that would not leave the list is taken
@@ -138,16 +152,11 @@
   f->closed = 1;
   f->running = 0;  // a Run under way ends after its current pass
   blitfield::CloseAllSprites(f);
-  delete f->blitter;
-  f->blitter = nullptr;
-  blitfield::DestroyImage(f->frameBuffer);
-  f->frameBuffer = nullptr;
-  blitfield::DestroyImage(f->tileBuffer);
-  f->tileBuffer = nullptr;
-  blitfield::DestroyImage(f->backdropImage);
-  f->backdropImage = nullptr;
-  delete f->screen;
-  f->screen = nullptr;
+  blitfield::DropObject(f->blitter);
+  blitfield::DropImage(f->frameBuffer);
+  blitfield::DropImage(f->tileBuffer);
+  blitfield::DropImage(f->backdropImage);
+  blitfield::DropObject(f->screen);
   delete[] f->gridCells;
   f->gridCells = nullptr;
   f->gridColumns = 0;
@@ -181,8 +190,7 @@
   // the field held its last use.
   blitfield::host::ZUNOLockObject(picture);
   if (f->backdrop != nullptr) blitfield::host::ZUNOUnlockObject(f->backdrop);
-  blitfield::DestroyImage(f->backdropImage);
-  f->backdropImage = nullptr;
+  blitfield::DropImage(f->backdropImage);
   f->backdrop = picture;
   if (blitfield::host::ZUNOinRuntime() && f->tileBuffer != nullptr) {
     blitfield::RebuildHoldingControl(f);
